The test that sends SIGTERM to the program during a start-up box does not make sure that the program is still running when the signal goes out. A program that quits by itself with exit code 0 just after it starts listening can pass. One that quits before listening costs the full 20 seconds, and one already known to be dead is reported as "did not end". An end before the signal should fail promptly and say how the program ended. Each start-up case should also be tried with the signal sent a little later.

The test starts the real program, waits until the socket of its single-instance server appears in the temporary folder, sends SIGTERM and then expects a normal exit with code 0. It is meant to prove that the signal ends a program that sits in a start-up box. Nothing between the wait and `child.terminate()` checks that the program is still alive, so the test really proves something weaker: that the program listened at some point and later ended with code 0.

That gap can produce a false pass. Take the "unreadable grid.grd: nothing written" row and suppose the program skips its box and returns 0 about 100 ms after it begins to listen. The socket is found, the signal goes out, `waitForFinished(30000)` returns true when the process ends, and both exit comparisons hold. That row expects no save, so a program that simply gives up probably satisfies its file checks as well, although the signal played no part in the end.

The same gap makes real failures misleading. `QProcess::waitForFinished` returns false when the process has already finished, not only when the time runs out. If the program listens and crashes within one polling interval, the event loop inside `QTRY_VERIFY_WITH_TIMEOUT` may already have handled its death, while the socket file can still be there. Then `terminate()` has no process to act on, `waitForFinished` returns false at once, and the message is "the program did not end", which is the opposite of what happened.

The third case is a program that exits before it ever listens, for example with code 3. The present condition looks only at the folder, so it polls for the whole 20000 ms and then fails on an expression about directory entries. The exit code, which is the useful fact, never appears.

The wait therefore has to stop on either of two events: the socket appears, or `child.state()` becomes `QProcess::NotRunning`. The macro keeps processing events while it polls, so the state does change during the wait. With exit code 3 the loop ends soon after the exit, and the next check fails with "before the signal the program ended with exit code 3". If neither event comes, the 20000 ms limit still applies, now with a message that says so.

Reading the state after that wait is not enough. If the socket is found on the first poll, no events have been handled, and a process that is already dead still counts as `Running`. I call `child.waitForFinished` directly before the state check, because it collects a pending end even with a timeout of 0. I do not use its return value, since false means either "still running" or "already known to be finished". The state read afterwards tells those two apart.

A timeout of 0 catches only an end that has already happened, so the program that quits 100 ms later would still slip through. I considered giving every row a fixed pause, but that would lose the present timing, in which the signal may be pending before the box opens. The comment above the wait relies on this: the box is the first event loop, so the signal is read in it. Both timings deserve a test, so the delay becomes a data column called `signalDelay`. The three existing rows keep 0, and each gets a companion with 500 ms.

In the companion row for the unreadable store, the program that returns 0 after 100 ms is now caught. `waitForFinished(500)` sees the end, the state is `NotRunning`, and the test fails with "before the signal the program ended with exit code 0". The row with delay 0 can still pass for that program, which is acceptable because its companion fails. A program that waits in its box outlasts the 500 ms and then receives the signal as before.

The delay does not prove that a box is on the screen. A program that went straight on to its main event loop would also be running after 500 ms, and from outside the process I have no dependable way to tell the two apart. On a very slow machine the box may not even be open by then, but that only turns the later row into another early one and cannot cause a false failure. What the check does guarantee is that the signal is sent to a program whose end has not been seen, and the comments should claim no more than that.

Two small helpers keep the test body readable. `listens` holds the directory look-up, with the same name pattern and the same `QDir::System` filter. `howItEnded` turns a finished process into text: "crashed" for `QProcess::CrashExit`, otherwise the exit code. It leaves the code out for a crash because Qt does not define `exitCode()` as meaningful there.

Once the state check has passed, a false result from `waitForFinished(30000)` has one practical meaning: the program was running and ignored the signal. I let its message say exactly that, naming SIGTERM and the 30 seconds, so that it cannot be confused with an early end. The kill of a hanging child stays, and so do the comparisons of exit status and exit code, because they judge the end that follows the signal.

For a program that behaves correctly, the cost is 500 ms of deliberate waiting in each of three additional rows, plus three more program starts. The rows should pin down that the program stays up until it is told to stop, and that it then ends normally whether the signal comes at once or half a second later. The new rows reuse the `saves` values of their counterparts, since a later signal is no reason for the program to save differently.

@@ -1,5 +1,6 @@
 // The real program, run as a child process, ends on SIGTERM while a message
-// box of its start-up is open.
+// box of its start-up is open. A program that ends before the signal fails the
+// test, however clean its end.
 
 #include "store/gridtextfile.h"
 #include "store/taskstore.h"
@@ -21,6 +22,24 @@
                       "1,1,Paint the fence\r\n2,1,No\r\n");
 // Counts far beyond what the file holds: no reader takes this file.
 const QByteArray Unreadable("100000,100000\r\n0,0,kept\r\n");
+
+// Milliseconds from listening to the signal, in the rows with a later signal.
+const int LateSignal = 500;
+
+// True when the single-instance server has its socket in the folder.
+bool listens(const QString &socketFolder)
+{
+    return !QDir(socketFolder).entryList({"Kestrane*"}, QDir::System).isEmpty();
+}
+
+// The end of a child that no longer runs, for a failure message.
+QString howItEnded(const QProcess &child)
+{
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
 } // namespace
 
 class TestProgramEnd : public QObject
@@ -28,6 +47,9 @@
     Q_OBJECT
 
 private slots:
+    // Every start-up comes twice: with the signal as soon as the program
+    // listens, and with a later one, which a program that does not stay up
+    // by itself never gets.
     void sigtermWhileAStartUpBoxIsOpenEnds_data();
     void sigtermWhileAStartUpBoxIsOpenEnds();
 };
@@ -37,9 +59,15 @@
     QTest::addColumn<QString>("damagedFile");
     QTest::addColumn<bool>("oldVersionCheck");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("unreadable holiday.grd") << "holiday.grd" << false << true;
-    QTest::newRow("version reminder") << "" << true << true;
-    QTest::newRow("unreadable grid.grd: nothing written") << "grid.grd" << false << false;
+    QTest::addColumn<int>("signalDelay");
+    QTest::newRow("unreadable holiday.grd") << "holiday.grd" << false << true << 0;
+    QTest::newRow("version reminder") << "" << true << true << 0;
+    QTest::newRow("unreadable grid.grd: nothing written") << "grid.grd" << false << false << 0;
+    QTest::newRow("unreadable holiday.grd, later signal")
+        << "holiday.grd" << false << true << LateSignal;
+    QTest::newRow("version reminder, later signal") << "" << true << true << LateSignal;
+    QTest::newRow("unreadable grid.grd, later signal: nothing written")
+        << "grid.grd" << false << false << LateSignal;
 }
 
 void TestProgramEnd::sigtermWhileAStartUpBoxIsOpenEnds()
@@ -47,6 +75,7 @@
     QFETCH(QString, damagedFile);
     QFETCH(bool, oldVersionCheck);
     QFETCH(bool, saves);
+    QFETCH(int, signalDelay);
 
     QTemporaryDir root;
     QDir folder(root.path());
@@ -79,13 +108,21 @@
     QVERIFY(child.waitForStarted());
     // The single-instance server listens once the handler is in place; the
     // box is the first event loop that runs, so the signal is read in it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(folder.filePath("tmp")).entryList({"Kestrane*"}, QDir::System).isEmpty(), 20000);
+    // A program that has ended will never listen, so its end stops the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        child.state() == QProcess::NotRunning || listens(folder.filePath("tmp")),
+        "the program neither listened nor ended within 20 seconds", 20000);
+    // Even without a delay this takes note of an end that no event loop has
+    // handled yet. Its result is the same for a running child and for one
+    // known to have ended; the state tells them apart.
+    child.waitForFinished(signalDelay);
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable("before the signal the program " + howItEnded(child)));
     child.terminate();
     const bool ended = child.waitForFinished(30000);
     if (!ended)
         child.kill();
-    QVERIFY2(ended, "the program did not end");
+    QVERIFY2(ended, "the program still ran 30 seconds after SIGTERM");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
